The truncation tests for generic regions check less than their comments claim. The arithmetic one compares a single row where it says the first rows are intact, and the MMR one looks at one byte of one row where the remaining rows should be white. Both should check the pixels of the rows they speak of, so that a decoder that damages other rows does not pass.

The arithmetic test says that the first rows are intact, but its loop runs over x only and fixes y at 0. The comparison with the bitmap decoded from `padded` does not make up for this, because an error common to both decodes passes it. The MMR test has the same weakness: for each `cut` it reads the byte at `stride * 30`, which holds only the first eight pixels of row 30. Black pixels further right in that row, or in any other row after the data ends, go unnoticed.

For the arithmetic case I compare the first 16 of the 64 rows. The data is cut in half and the picture is random over its whole height, so a quarter of the rows should lie well before the cut. Going close to row 32 would tie the test to how the coded bytes happen to spread over the rows. If pixel (5, 3) came out wrong in both decodes, the test would pass today. With the wider loop it fails and prints 5,3.

For MMR the row where the data ends depends on the coded lengths, so I do not want a fixed row number per cut. The decoded picture can show it instead: rows equal `a` until one differs, and every row after that one must be white. The differing row itself is exempt, because the data may end in the middle of it and leave some pixels. With `cut` 0 there is no data at all, so `ended` starts true and row 0 must be white too. As an example, suppose row 12 is the first to differ and row 20 keeps a black pixel from the fill. The present byte check passes, while the new loop fails at row 20.

I compare through `Pixel` and not with `memcmp`, so that padding bits after the last pixel cannot make a good row look different and end the matching part too early. The existing check of row 30 stays, since it holds wherever the matching part stops. Only the expectations get stricter; the decoders and the coded data are untouched.

@@ -315,8 +315,10 @@
   padded.resize(coded.size() + 4096, 0xFF);
   const Jbig2Bitmap cut = Decode(DecodeGenericArith, p, coded, 64, 64);
   EXPECT_TRUE(SamePixels(cut.image(), Decode(DecodeGenericArith, p, padded, 64, 64).image()));
-  // The first rows are intact.
-  for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(Pixel(src.image(), x, 0), Pixel(cut.image(), x, 0));
+  // The first rows, coded well before the cut, are intact.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      EXPECT_EQ(Pixel(src.image(), x, y), Pixel(cut.image(), x, y)) << x << "," << y;
 }
 
 TEST(Jbig2Generic, MmrRegionsBlocksAndTruncation) {
@@ -353,6 +355,19 @@
     ASSERT_EQ(0, DecodeGenericMmr(part.data(), part.size(), &out.image(), &n));
     EXPECT_LE(n, cut);
     EXPECT_EQ(0, out.image().data[out.image().stride * 30]) << cut;
+    // The rows are those of `a` up to the one the data ends in, and white after it.
+    bool ended = cut == 0;
+    for (uint32_t y = 0; y < 31; ++y) {
+      bool same = true;
+      for (uint32_t x = 0; x < 93; ++x) {
+        const int v = Pixel(out.image(), x, y);
+        if (ended) {
+          EXPECT_EQ(0, v) << cut << ": " << x << "," << y;
+        }
+        same = same && v == Pixel(a.image(), x, y);
+      }
+      ended = ended || !same;
+    }
   }
 }
 
